The covering tests leave parts of the rule unpinned. The paired-tile cases only place the upper tile to the right of the lower one or exactly on it. `CoveredTiles` and `TileBoxAt` have no checks in this file. The random-board test reads answers from uninitialised memory, and it states the pairwise rule a second time beside the one used for real levels.

Please cover the left, upper, lower and corner reach, centres one unit off a box on random boards, and both untested functions. Use one statement of the rule, and make an unwritten answer fail reliably.

The covering rule is small: a higher tile at rest covers a lower one when its box comes within `kCoverRadius` of the lower tile's centre. `CoverTiles` promises the same answer as testing every pair, so these tests are only as good as the pairwise reference and the boards they feed it. I see weaknesses in both.

The first weakness is in the parameter list of `Covering`. The upper tile's offsets are `{0, 0}`, `{60, 0}`, `{41, 0}` and `{41.5f, 0}`, so y is always zero and x is never negative. A rule that misjudged the vertical reach by a few units, or that was wrong on the left side, would pass all of these cases.

I add a reaching case and a just-short case for left, above and below, at 40.5 and 41.5 units. The existing pair at 41 and 41.5 already implies that the box reaches 40 units from its centre, so the new offsets leave gaps of 0.5 and 1.5 units. I stay off the exact limit here on purpose. The 41-unit case already pins equality, and repeating it on the other sides would mostly test float rounding.

The corner needs its own two cases, because there the rule is a circle and not a widened rectangle. At `{40.6f, 40.6f}` the gap is about 0.6 on each axis, the sum of squares is about 0.72, and the tile is covered. At `{40.8f, 40.8f}` the gap is about 0.8 on each axis, the sum is about 1.28, and it is not covered. A check of each axis separately against one unit would wrongly accept the second offset, and no present case tells the two shapes apart.

The second weakness is that the reference exists twice. `CoveredByEveryPair` takes a `PlayArea` and reads sprites, while the random test carries its own nested loop over `centre`, `box` and `covers`. If the two ever drift apart, the level test and the random test check different rules. A third copy for `CoveredTiles` would make that worse.

I therefore separate the rule from where the board comes from. A small `CoverBoard` holds the count, centres, boxes and covering flags, with entry 0 unused as in the functions under test. `CoveredByEveryPair` works on that, and `BoardOf` fills one from a play area. Its flag is true when the name is not `kTileTaken` and `runningActionCount()` is 0, which is the exact negation of the present skip condition. The three level assertions still compare `Shaded(*area)` with the same rule.

The flags stay in a `std::unique_ptr<bool[]>`, because `CoverTiles` takes a `const bool*` and `std::vector<bool>` cannot supply one. They are value-initialised, so entry 0 is also defined. The alternative of an overload that still accepts a `PlayArea` would save touching the three assertions, but it would hide the conversion, and `BoardOf(*area)` reads clearly enough at the call.

The third weakness is the `covered` array in the random test. It comes from `new bool[...]` without initialisation, so if `CoverTiles` ever skipped an entry, the test would compare whatever the memory held. That could pass or fail by chance, and reading such a value is not well defined either. Filling it with false would be only a partial cure, since a forgotten write for an uncovered tile would still look right.

Instead I compute `expected` first and start every entry as its opposite. Take a tile the rule covers: `expected` is true, the entry starts as false, and only a write by `CoverTiles` can turn it into true. For an uncovered tile the entry starts as true and must be cleared. Today an unwritten entry for either tile gives an unpredictable result; with the opposite start it fails every time, with the same round and tile message. The header says the function sets `covered[j]` for tiles 1 to n, so this asks for nothing beyond its contract.

Random coordinates also almost never land on the one-unit limit, which is where a spatial grid would most probably lose a pair. In rounds where `round % 9 == 3`, I move the centre of every tile but the last to one `kCoverRadius` off the box of the next tile, going through the four sides by `j % 4`. Rounding may put a given distance slightly above or below one. That does not matter, because the expectation comes from `CoversCentre` on the same floats. The NaN and far-away rounds use other remainders, so they keep their boards, and the order of random draws is unchanged.

The fourth weakness is that `CoveredTiles` and `TileBoxAt` are declared next to `CoverTiles` but get no check in these tests. For `TileBoxAt` I use a non-square image: centre `{300, 400}`, scale 0.8 and image `{100, 50}` should span 260 to 340 in x and 380 to 420 in y. A square image would not notice width and height being swapped. The tolerance of 0.001 absorbs the fact that 0.8 is not exact in a float.

For `CoveredTiles` I want one case worked out by hand before any comparison with the reference, since its input is counted from 0 and its answer from 1. With centres at x = 0, 40.5 and 82 and 100-unit images at scale 0.8, tile 2's box starts at 0.5, so tile 1 is covered. Tile 3's box starts at 42, which is 1.5 from tile 2's centre, so tile 2 is free. Tile 1's own box ends at 40, only 0.5 from tile 2, so an answer that let lower tiles cover higher ones would mark tile 2 and fail.

After that, random boards compare `CoveredTiles` with the shared reference, using boxes from `TileBoxAt` and every tile covering. They alternate between scales 0.8 and 0.7, the two that levels use, and some are crowded into 60 units so that many tiles overlap. I expect `CoveredTiles` builds its boxes through `TileBoxAt`. Even if it does not, a random centre is very unlikely to fall within rounding distance of the limit. I check only that the result is long enough to hold tile n, because entry 0 is documented as unused and its value is nobody's business.

The pairwise reference is quadratic, but the new boards have at most 40 tiles, so the cost should be negligible beside the level test. I include `<memory>` and `<vector>` directly, since the new struct depends on both.

@@ -1,7 +1,9 @@
 // Covering and the tile a touch takes.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/time/actions.hpp"
 #include "levels/tile_counts.hpp"
@@ -59,6 +61,14 @@
                       CoverCase{"OverlapMissingTheCentre", {60, 0}, Upper::AtRest, false, false},
                       CoverCase{"BoxWithinOneUnitOfTheCentre", {41, 0}, Upper::AtRest, true, true},
                       CoverCase{"BoxJustBeyondOneUnit", {41.5f, 0}, Upper::AtRest, false, false},
+                      CoverCase{"BoxReachingFromTheLeft", {-40.5f, 0}, Upper::AtRest, true, true},
+                      CoverCase{"BoxJustShortOnTheLeft", {-41.5f, 0}, Upper::AtRest, false, false},
+                      CoverCase{"BoxReachingFromAbove", {0, 40.5f}, Upper::AtRest, true, true},
+                      CoverCase{"BoxJustShortAbove", {0, 41.5f}, Upper::AtRest, false, false},
+                      CoverCase{"BoxReachingFromBelow", {0, -40.5f}, Upper::AtRest, true, true},
+                      CoverCase{"BoxJustShortBelow", {0, -41.5f}, Upper::AtRest, false, false},
+                      CoverCase{"CornerWithinOneUnit", {40.6f, 40.6f}, Upper::AtRest, true, true},
+                      CoverCase{"CornerBeyondOneUnitThoughEachAxisIsWithin", {40.8f, 40.8f}, Upper::AtRest, false, false},
                       CoverCase{"FlyingTileCoversNothing", {0, 0}, Upper::Taken, false, false},
                       CoverCase{"ReturnedTileCoversAgainAfterItsFlight", {0, 0}, Upper::TakenThenUndone, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,16 +108,39 @@
                       TapCase{"TouchBesideEveryTileDoesNothing", {60, 0}, {300, 500}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// A board as the covering rule sees it: tiles 1..n, entry 0 unused.
+struct CoverBoard {
+  explicit CoverBoard(int tiles)
+      : n(tiles), centre(Idx(tiles) + 1), box(centre.size()), covers(new bool[centre.size()]()) {}
+  int n;
+  std::vector<eng::Vec2> centre;
+  std::vector<eng::Rect> box;
+  std::unique_ptr<bool[]> covers;  // at rest on the board; a plain array, as CoverTiles takes it
+};
+
 // The rule as written: every higher tile at rest tested against every lower tile.
-std::vector<bool> CoveredByEveryPair(const PlayArea& a) {
-  std::vector<bool> covered(static_cast<std::size_t>(a.tileCount) + 1, false);
-  for (int i = a.tileCount; i >= 1; --i) {
-    const eng::Sprite* upper = a.tileBox[i];
-    if (upper->name() == kTileTaken || upper->runningActionCount() > 0) continue;
+std::vector<bool> CoveredByEveryPair(const CoverBoard& b) {
+  std::vector<bool> covered(b.centre.size(), false);
+  for (int i = b.n; i >= 1; --i) {
+    if (!b.covers[Idx(i)]) continue;
     for (int j = i - 1; j >= 1; --j)
-      if (CoversCentre(upper->boundingBox(), a.tileBox[j]->position())) covered[static_cast<std::size_t>(j)] = true;
+      if (CoversCentre(b.box[Idx(i)], b.centre[Idx(j)])) covered[Idx(j)] = true;
   }
   return covered;
+}
+
+// The board of a play area; a tile taken or in flight does not cover.
+CoverBoard BoardOf(const PlayArea& a) {
+  CoverBoard b(a.tileCount);
+  for (int i = 1; i <= b.n; ++i) {
+    const eng::Sprite* tile = a.tileBox[i];
+    b.centre[Idx(i)] = tile->position();
+    b.box[Idx(i)] = tile->boundingBox();
+    b.covers[Idx(i)] = tile->name() != kTileTaken && tile->runningActionCount() == 0;
+  }
+  return b;
 }
 
 std::vector<bool> Shaded(const PlayArea& a) {
@@ -128,7 +161,7 @@
     ASSERT_EQ(area->tileCount, TileCountOfLevel(level));
     const int n = area->tileCount;
     area->HideBlackImages();
-    ASSERT_EQ(Shaded(*area), CoveredByEveryPair(*area)) << "level " << level << " as built";
+    ASSERT_EQ(Shaded(*area), CoveredByEveryPair(BoardOf(*area))) << "level " << level << " as built";
 
     std::uniform_int_distribution<int> tile(1, n);
     for (int k = 0; k < n / 6; ++k) area->tileBox[tile(gen)]->setName(kTileTaken);
@@ -144,40 +177,86 @@
       }
     }
     area->HideBlackImages();
-    ASSERT_EQ(Shaded(*area), CoveredByEveryPair(*area)) << "level " << level << " played";
+    ASSERT_EQ(Shaded(*area), CoveredByEveryPair(BoardOf(*area))) << "level " << level << " played";
     area->tileBox[tile(gen)]->setRotation(30);
     area->tileBox[tile(gen)]->setPosition(-5000, 1e7f);  // far outside any board
     area->HideBlackImages();
-    ASSERT_EQ(Shaded(*area), CoveredByEveryPair(*area)) << "level " << level << " turned and far";
-  }
-}
-
-// Boards no level has: random boxes of many sizes, centres on one spot, and values the grid
-// does not take (not finite, very far), against every pair.
+    ASSERT_EQ(Shaded(*area), CoveredByEveryPair(BoardOf(*area))) << "level " << level << " turned and far";
+  }
+}
+
+// Boards no level has: random boxes of many sizes, centres on one spot or one unit off the
+// next tile's box, and values the grid does not take (not finite, very far), against every pair.
 TEST(CoverTiles, AnswersAsEveryPairOnRandomBoards) {
   std::mt19937 gen(7);
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + round % 60 + (round % 50 == 0 ? 400 : 0);
     const float spread = round % 4 == 0 ? 30.0f : 700.0f;
     std::uniform_real_distribution<float> at(-spread, spread), size(0.0f, round % 5 == 0 ? 400.0f : 90.0f);
-    std::vector<eng::Vec2> centre(static_cast<std::size_t>(n) + 1);
-    std::vector<eng::Rect> box(centre.size());
-    std::unique_ptr<bool[]> covers(new bool[centre.size()]), covered(new bool[centre.size()]);
+    CoverBoard b(n);
     for (int i = 1; i <= n; ++i) {
-      centre[static_cast<std::size_t>(i)] = round % 7 == 0 ? eng::Vec2{5, 5} : eng::Vec2{at(gen), at(gen)};
+      b.centre[Idx(i)] = round % 7 == 0 ? eng::Vec2{5, 5} : eng::Vec2{at(gen), at(gen)};
       const float w = size(gen), hgt = size(gen);
-      box[static_cast<std::size_t>(i)] = {{centre[static_cast<std::size_t>(i)].x - w / 2, centre[static_cast<std::size_t>(i)].y - hgt / 2}, {w, hgt}};
-      covers[static_cast<std::size_t>(i)] = (i + round) % 5 != 0;
-    }
-    if (round % 9 == 1) centre[static_cast<std::size_t>(1 + round % n)].x = std::numeric_limits<float>::quiet_NaN();
-    if (round % 9 == 2) box[static_cast<std::size_t>(1 + round % n)].origin.y = 3e9f;
-    CoverTiles(n, centre.data(), box.data(), covers.get(), covered.get());
+      b.box[Idx(i)] = {b.centre[Idx(i)] - eng::Vec2{w / 2, hgt / 2}, {w, hgt}};
+      b.covers[Idx(i)] = (i + round) % 5 != 0;
+    }
+    if (round % 9 == 1) b.centre[Idx(1 + round % n)].x = std::numeric_limits<float>::quiet_NaN();
+    if (round % 9 == 2) b.box[Idx(1 + round % n)].origin.y = 3e9f;
+    for (int j = 1; round % 9 == 3 && j < n; ++j) {
+      const eng::Rect& next = b.box[Idx(j + 1)];
+      switch (j % 4) {
+        case 0: b.centre[Idx(j)] = {next.maxX() + kCoverRadius, next.minY()}; break;
+        case 1: b.centre[Idx(j)] = {next.minX() - kCoverRadius, next.maxY()}; break;
+        case 2: b.centre[Idx(j)] = {next.minX(), next.maxY() + kCoverRadius}; break;
+        default: b.centre[Idx(j)] = {next.maxX(), next.minY() - kCoverRadius}; break;
+      }
+    }
+    const std::vector<bool> expected = CoveredByEveryPair(b);
+    // Every entry starts as the wrong answer, so that one left unwritten shows.
+    std::unique_ptr<bool[]> covered(new bool[expected.size()]);
+    for (std::size_t j = 0; j < expected.size(); ++j) covered[j] = !expected[j];
+    CoverTiles(n, b.centre.data(), b.box.data(), b.covers.get(), covered.get());
     for (int j = 1; j <= n; ++j) {
-      bool expected = false;
-      for (int i = j + 1; i <= n; ++i)
-        expected = expected || (covers[static_cast<std::size_t>(i)] && CoversCentre(box[static_cast<std::size_t>(i)], centre[static_cast<std::size_t>(j)]));
-      ASSERT_EQ(covered[static_cast<std::size_t>(j)], expected) << "round " << round << " tile " << j;
-    }
+      ASSERT_EQ(covered[Idx(j)], expected[Idx(j)]) << "round " << round << " tile " << j;
+    }
+  }
+}
+
+TEST(TileBoxAt, CentresTheScaledImageOnTheTile) {
+  const eng::Rect r = TileBoxAt({300, 400}, 0.8f, {100, 50});
+  EXPECT_NEAR(r.minX(), 260, 1e-3);
+  EXPECT_NEAR(r.maxX(), 340, 1e-3);
+  EXPECT_NEAR(r.minY(), 380, 1e-3);
+  EXPECT_NEAR(r.maxY(), 420, 1e-3);
+}
+
+// Tile 2 reaches tile 1, and tile 1 reaches tile 2 as well; tile 3 stops 1.5 units short of tile 2.
+TEST(CoveredTiles, NumbersTilesFromOneAndLetsOnlyHigherOnesCover) {
+  const std::vector<bool> covered = CoveredTiles({{0, 0}, {40.5f, 0}, {82, 0}}, 0.8f, {100, 100});
+  ASSERT_GT(covered.size(), 3u);
+  EXPECT_TRUE(covered[1]);
+  EXPECT_FALSE(covered[2]);
+  EXPECT_FALSE(covered[3]);
+}
+
+// Crowded and loose boards at both tile scales of the levels, every tile at rest.
+TEST(CoveredTiles, AnswersAsEveryPairOnRandomBoards) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 100; ++round) {
+    const float scale = round % 2 == 0 ? 0.8f : 0.7f;
+    const eng::Size image{100, round % 3 == 0 ? 60.0f : 100.0f};
+    std::uniform_real_distribution<float> at(0.0f, round % 4 < 2 ? 60.0f : 600.0f);
+    CoverBoard b(1 + round % 40);
+    std::vector<eng::Vec2> positions;
+    for (int i = 1; i <= b.n; ++i) {
+      positions.push_back(eng::Vec2{at(gen), at(gen)});
+      b.centre[Idx(i)] = positions.back();
+      b.box[Idx(i)] = TileBoxAt(positions.back(), scale, image);
+      b.covers[Idx(i)] = true;
+    }
+    const std::vector<bool> covered = CoveredTiles(positions, scale, image), expected = CoveredByEveryPair(b);
+    ASSERT_GT(covered.size(), Idx(b.n));
+    for (int j = 1; j <= b.n; ++j) ASSERT_EQ(covered[Idx(j)], expected[Idx(j)]) << "round " << round << " tile " << j;
   }
 }
 
